An item's Type in the View Items file is only understood as a number. Someone who prepares the file by hand has to know that 1 is a separator and 2 a location. If they write the obvious word instead, the item silently loads with type 0. Loading should also accept the words Separator and Location as a Type, in any letter case and with blanks around them. Numbers must load as they do today, any other text must still give 0 when it holds no number, and the program must go on writing Type as a number.

LoadViewItems sets each item's ViewType by reading the Type key, passing the text to wholeNumber and casting the result to enViewItemType. The text is therefore only ever treated as a number. wholeNumber presumably parses it with Val, which is documented to return 0 when it can read nothing, and 0 is vitNone. Type=Separator therefore loads as an item without a type, while its name and location load normally, so nothing points to the mistake.

The numbers are reasonable for the program but awkward for a person. The file is plain text with readable section and key names, and Type is the one value in an item that needs a lookup: 1 for vitSeparator and 2 for vitLocation. Accepting these two words closes that gap, and they follow directly from the enumerator names.

I put the words in a small table and add a helper, itemType, that tries the table first and otherwise falls back to the existing wholeNumber call with the same limits. Teaching wholeNumber about words would be wrong, because it is a general clamp for numbers and should not know about view types. Comparing strings inside the loading loop would also work, but it would bury the accepted vocabulary among the other reads. With the table, a later view type needs one more row.

The comparison ignores letter case, because IniFile already matches sections and keys that way and a hand-written separator should not fail over a capital letter. It also works on trimmed text. IniFile keeps a value exactly as it stands after the equals sign, so Type = Separator arrives with a leading blank, and an untrimmed comparison would miss the most natural way of typing the line. The number path still receives the untrimmed text, so its input is the same as before.

Two examples show the difference. For Type=Location, the present lines produce 0, which is vitNone; the new lines find the word in the table and produce vitLocation, which is 2. For Type=2.9, the present lines cut the fraction off and produce 2; the new lines find no matching word, pass the same text to wholeNumber and again produce 2. No existing number can be caught by the table, since neither word can be read as a number. The match covers the whole value, so Separators is not accepted and still gives 0. I leave None out of the table because it already loads as 0.

Writing stays numeric. writeItem keeps storing the enum value through QString::number, so every file the program writes uses the same form as today, and any other reader of these files that expects a number is unaffected. The consequence is that a list loaded from words and then saved comes back with numbers. The settings window does load and save such lists, so a hand-written word probably lasts only until the next save there. I accept that and say so in a comment, because preserving the spelling would mean carrying it in tyViewItemInfo, which holds only the enum value.

Callers need no change: LoadViewItems keeps its signature and its list layout, and they receive a better ViewType for the two words only. The fuzz check that a saved list loads back equal to the original should still hold, because the words become ordinary enum values on loading and those are written as numbers that load back to the same values.

Tests should pin down that Separator and Location load as vitSeparator and vitLocation, that mixed case and surrounding blanks make no difference, and that an unknown word still gives vitNone. They should also repeat a plain number and a fraction such as 2.9 to guard the fallback. One more case is worth having: load a file that uses words, save the list, and check that the stored Type is now 1 or 2.

@@ -3,6 +3,8 @@
  * per item. Each operation loads the file afresh and holds no state between calls, so nothing here
  * merges changes made elsewhere between a load and a save. Loading and appending pass the stored
  * count through the same clamp, so they agree on how many items exist.
+ * An item's Type is always written as a number. Loading also takes the words Separator and
+ * Location, so that a file can be prepared by hand without knowing the numbers.
  */
 #include "core/settings/CorvaneCore4.h"
 
@@ -20,6 +22,18 @@
     return "ViewItem" + QString::number(i);
 }
 
+// A word that may stand for an item's type in a file written by hand.
+struct TypeWord {
+    const char* Word;
+    enViewItemType ViewType;
+};
+
+// "None" needs no entry: a text without a number already gives 0, which is vitNone.
+constexpr TypeWord TypeWords[] = {
+    {"Separator", vitSeparator},
+    {"Location", vitLocation},
+};
+
 // Clamps before the cast, because converting a double outside the qint32 range is undefined. The
 // negated test also sends NaN to lowest. Fractions are cut off, so 2.9 gives 2.
 qint32 wholeNumber(const QString& text, qint32 lowest, qint32 highest)
@@ -32,6 +46,21 @@
     return static_cast<qint32>(v);
 }
 
+// The type named by one of the words above, else the number in the text. The whole value must be
+// the word; its case and the blanks around it do not matter, because the ini file hands over
+// everything after the "=" untrimmed.
+enViewItemType itemType(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const TypeWord& known : TypeWords) {
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return known.ViewType;
+    }
+    return static_cast<enViewItemType>(wholeNumber(text, -2147483647, 2147483647));
+}
+
+// Type goes out as a number even when it was loaded from a word, so the files the program writes
+// keep one form.
 void writeItem(platform::IniFile& ini, int i, const tyViewItemInfo& item)
 {
     const QString section = itemSection(i);
@@ -60,7 +89,7 @@
     for (qint32 i = 1; i <= count; ++i) {
         const QString section = itemSection(i);
         tyViewItemInfo& item = items[static_cast<size_t>(i)];
-        item.ViewType = static_cast<enViewItemType>(wholeNumber(ini.Read(section, "Type", "0"), -2147483647, 2147483647));
+        item.ViewType = itemType(ini.Read(section, "Type", "0"));
         item.ViewName = ini.Read(section, "Name");
         item.Location = ini.Read(section, "Location");
     }
